The drop-down's two value lists, TDropList and TDropCheckList, each spell out for themselves when a cancel-mode message closes them. State that rule once for both, so that a later change to it cannot leave them closing differently. Behaviour must stay as it is.

TDropList::Dispatch and TDropCheckList::Dispatch open with the same three-part condition: the message is WM_CANCELMODE or CM_CANCELMODE, the list is Visible(), and PointerOutside(this) holds. When it does, both call FGrid->CloseFilterDropDown(), and in every case they pass the message to their base class. Only the pointer test is shared today. The comment above PointerOutside describes the whole closing rule, although that function only answers where the cursor is.

I put the complete condition into a file-local function, CancelsList, next to PointerOutside, and let both Dispatch overrides ask it. A common base class or template for the two lists would also remove the repetition, but they derive from TListBox and TCheckListBox, and restructuring that would probably reach into the header that declares them. A free function taking a TControl* is enough, because PointerOutside already takes one and Visible() is a public member of TControl. The call to CloseFilterDropDown stays in the overrides, since FGrid belongs to each list. The comment about cancel mode moves to the function that now holds the rule, and PointerOutside gets one that matches what it does.

The order of the checks matters a little. Dispatch receives every message, so the message number has to be compared first, then the visibility, and GetCursorPos should run only for a visible list that gets a cancel-mode message. CancelsList keeps that order. If GetCursorPos fails, PointerOutside still returns true, so the list still closes.

Take a visible list 100 wide and 80 high. A WM_CANCELMODE with the pointer at local position (-1, 5) closes it under both the present and the new condition, while a CM_CANCELMODE with the pointer at (3, 4) leaves it open under both. A hidden list ignores either message. A test should pin these cases for both list classes, including that an unrelated message never closes a list wherever the pointer is.

@@ -366,7 +366,7 @@
 
 namespace {
 
-// A cancel-mode notification closes a value list unless the pointer is over the list.
+// Whether the pointer is off the list; a pointer whose place is unknown counts as off it.
 bool PointerOutside(TControl* list) {
   TPoint cursor;
   if (!GetCursorPos(&cursor)) return true;
@@ -374,12 +374,16 @@
   return local.X < 0 || local.Y < 0 || local.X >= list->Width() || local.Y >= list->Height();
 }
 
+// A cancel-mode notification closes a visible value list unless the pointer is over the list.
+bool CancelsList(const TMessage& message, TControl* list) {
+  if (message.Msg != WM_CANCELMODE && message.Msg != CM_CANCELMODE) return false;
+  return list->Visible() && PointerOutside(list);
+}
+
 }  // namespace
 
 void TDropList::Dispatch(TMessage& message) {
-  if ((message.Msg == WM_CANCELMODE || message.Msg == CM_CANCELMODE) && Visible() &&
-      PointerOutside(this))
-    FGrid->CloseFilterDropDown();
+  if (CancelsList(message, this)) FGrid->CloseFilterDropDown();
   TListBox::Dispatch(message);
 }
 
@@ -400,8 +404,6 @@
 }
 
 void TDropCheckList::Dispatch(TMessage& message) {
-  if ((message.Msg == WM_CANCELMODE || message.Msg == CM_CANCELMODE) && Visible() &&
-      PointerOutside(this))
-    FGrid->CloseFilterDropDown();
+  if (CancelsList(message, this)) FGrid->CloseFilterDropDown();
   TCheckListBox::Dispatch(message);
 }
